When one of the song's shape checks fails, it does not say where in the song the trouble is. The peak check reports only how many drum bars repeat and how many countermelody notes double the lead. The drop check says its drums only repeat the build, even when a few hits are new. The credits check prints an overused phrase without its places. Whoever fixes the music has to search the patterns by hand. Failures of these checks should name the order position, pattern, row and time concerned. Limits and printed figures must stay as they are.

The shape checks compute everything they need to point at a fault, and then throw it away. In the peak check, `same` is incremented for every pair of equal drum bars, and the failure is a bare `EXPECT_EQ(same, 0)`. At the moment of the comparison the code knows which bars `a` and `b` are equal, but after the loop only a number is left. The same happens to `doubled`, `fresh` and the counts in `played`.

For a check on a piece of music, that position is the most useful part of the answer. The song is written as patterns and an order list, so a person who has to change it needs the order position, the pattern behind it and the row. A time in seconds helps as well, because it lets them listen to the place in the rendering.

The drop check has a second weakness, which is its wording. It fails when `fresh` is below 4, with the message that the drop's drums only repeat what the build played. With `fresh` at 3 that sentence is wrong, because three hits are new. I want the message to say that they mostly repeat the build and then to list the hits that did count.

I start with one helper, `Place`, which turns an order position, a row and optionally a channel into text. It takes the pattern from `Committed().orders`, and the time from the first entry in `PlayedRows()` with that order and row. All the counts start from 0, as the indices in the checks do, and the comment says so, because some trackers show channels from 1.

The lookup in `PlayedRows()` can fail legitimately. The countermelody loop walks all the rows of a pattern, while `PlayedRows()` follows breaks, so a row behind a pattern break has cells but no playing time. `Place` then ends with "(never played)" instead of giving a made-up time. That is useful in itself, since a note that is never played is a different problem from one that is heard.

A second small helper, `Listed`, puts each place on a line of its own under the message. It returns "none" for an empty list. This matters for the drop, where no new hit at all is the worst case, and a message that ends in a colon with nothing after it would look broken.

`DrumBar` already records the `order` it starts in, yet neither the drop check nor the peak check reads it. An order position alone is too coarse when its pattern holds several bars, so I add the starting `row` beside it, filled from `r.row` in `DrumBars`. A hit is stored with its row within the bar, so its row in the pattern is the bar's start rounded down to a multiple of 16, plus that row. This holds as long as the bar is played straight through, which is probably always so here.

In the peak check, a vector of descriptions replaces the counter. Suppose the peak starts at order 20 with four bars in each order, and bar 10 has the same hits as bar 2. Today `same` is 1 and the failure shows only that 1 is not 0. With the new lines the vector has one entry, which says that order 22 row 32 repeats order 20 row 32, each with its pattern and time. Its size is still the number of equal pairs, so the printed figure and the verdict do not move.

Two bars without any drum hits both have an empty `hits` string and therefore compare equal, today and afterwards. I leave that alone, because a silent bar that appears twice is still a repetition by this check's rule. The listed places make it quick to see that this is what happened.

For the countermelody, `doubled` becomes a list with channel and note, while `counter` stays an integer. The bound is still that three times the doubled notes must be below the number of counter notes. With 12 counter notes and 4 doubled ones, 12 is not below 12, so it fails before and after. The difference is that the four notes to change are now named. The size is unsigned, so I convert `counter` to `size_t` in that comparison to avoid mixing signedness.

The credits need a little more, because `Phrases` returns only the text of each phrase and the row is lost inside it. I let it return a small `Phrase` record with the text and the row of the first note. I choose the first note and not the start of the four-bar block, because a phrase may begin with rests and the first note is what one looks for in the pattern. The text stays exactly as it is now, so two phrases that count as the same today still do.

`played` then maps each phrase text to its places in the credits, and the number of places is the old count. Take a phrase "0:0 4:3 " that occurs three times. Today the message is "the credits play 0:0 4:3 3 times". Afterwards the same sentence ends in a colon and is followed by three lines, each with order, pattern, row, channel and time. A phrase that occurs twice still passes, as the limit remains 2.

I considered calling `ADD_FAILURE` inside the loops for each offending bar or note, which would need no lists. That would not suit the drop or the countermelody, where single cases are allowed and only the total decides, so a passing song would report failures. Collecting the places and attaching them to the existing expectation keeps one verdict for each rule. The cost is some string building and a linear search of the played rows even when the checks pass, which is small next to rendering the song.

No limit changes, so the committed song passes or fails just as it does now. The lines that start with "figure:" keep their wording and values, and only their format specifiers change where a count becomes a `size_t`. What should be looked at by hand is the text of a failure, which a passing run does not show. Tightening each bound for a moment, for example asking the drop for far more new hits, is enough to read it.

@@ -52,6 +52,29 @@
         if (std::string(mark.name) == name) return mark.orderPosition;
     ADD_FAILURE() << "no landmark " << name;
     return 0;
+}
+
+// Where a check found something, for its failure message: order position, pattern, row and (when
+// given) channel, all counted from 0, and the second at which that row first plays.
+std::string Place(int order, int row, int channel = -1) {
+    std::string place = "order " + std::to_string(order) + " (pattern " +
+                        std::to_string(Committed().orders[size_t(order)]) + ") row " +
+                        std::to_string(row);
+    if (channel >= 0) place += " channel " + std::to_string(channel);
+    for (const song_check::PlayedRow& r : song_check::PlayedRows()) {
+        if (r.order != order || r.row != row) continue;
+        char at[64];
+        std::snprintf(at, sizeof at, " at %.1f s", r.start);
+        return place + at;
+    }
+    return place + " (never played)";
+}
+
+// The places one per line, to follow the message they explain.
+std::string Listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += "\n  " + place;
+    return text.empty() ? "\n  none" : text;
 }
 
 TEST(Balance, TheLeadStandsWithTheDrumsAndThePlucksAreHeard) {
@@ -118,8 +141,8 @@
 // The kit's hits of each bar in playing order, from the order position `from` to `to`: row in
 // the bar, note and volume.
 struct DrumBar {
-    int order;
-    std::set<std::pair<int, int>> places; // row, note
+    int order, row; // where the bar starts
+    std::set<std::pair<int, int>> places; // row in the bar, note
     std::string hits;
 };
 
@@ -128,7 +151,7 @@
     std::vector<DrumBar> bars;
     for (const song_check::PlayedRow& r : song_check::PlayedRows()) {
         if (r.order < from || r.order >= to) continue;
-        if (r.row % 16 == 0 || bars.empty()) bars.push_back({r.order, {}, ""});
+        if (r.row % 16 == 0 || bars.empty()) bars.push_back({r.order, r.row, {}, ""});
         for (int ch = 0; ch < song.channels; ++ch) {
             const song_check::Cell& c = song.At(r.pattern, r.row, ch);
             if (c.note < 1 || c.note > 96 || r.voices[size_t(ch)].instrument != compose::KIT)
@@ -153,11 +176,15 @@
     for (const DrumBar& bar : DrumBars(0, drop)) heard.insert(bar.places.begin(), bar.places.end());
     std::vector<DrumBar> first = DrumBars(drop, drop + 1);
     ASSERT_FALSE(first.empty());
-    int fresh = 0;
+    std::vector<std::string> fresh;
     for (const DrumBar& bar : first)
-        for (const auto& place : bar.places) fresh += !heard.count(place);
-    std::printf("figure: drop: %d drum hits in places not played before\n", fresh);
-    EXPECT_GE(fresh, 4) << "the drop's drums only repeat what the build played";
+        for (const auto& place : bar.places)
+            if (!heard.count(place))
+                fresh.push_back(Place(bar.order, bar.row / 16 * 16 + place.first) + " note " +
+                                std::to_string(place.second));
+    std::printf("figure: drop: %zu drum hits in places not played before\n", fresh.size());
+    EXPECT_GE(fresh.size(), 4u)
+        << "the drop's drums mostly repeat what the build played; their new hits:" << Listed(fresh);
 }
 
 TEST(Shape, ThePeaksSecondHalfChangesItsDrumsAndBringsACountermelody) {
@@ -166,15 +193,19 @@
     int peak = LandmarkOrder("peak: the flash");
     std::vector<DrumBar> bars = DrumBars(peak, peak + 4);
     ASSERT_EQ(bars.size(), 16u);
-    int same = 0;
+    std::vector<std::string> repeats;
     for (size_t b = 8; b < 16; ++b)
-        for (size_t a = 0; a < 8; ++a) same += bars[b].hits == bars[a].hits;
-    std::printf("figure: peak: %d of its second eight drum bars repeat one of the first eight\n",
-                same);
-    EXPECT_EQ(same, 0);
+        for (size_t a = 0; a < 8; ++a)
+            if (bars[b].hits == bars[a].hits)
+                repeats.push_back(Place(bars[b].order, bars[b].row) + " repeats " +
+                                  Place(bars[a].order, bars[a].row));
+    std::printf("figure: peak: %zu of its second eight drum bars repeat one of the first eight\n",
+                repeats.size());
+    EXPECT_EQ(repeats.size(), 0u) << "the peak's drum bars come again:" << Listed(repeats);
     // A second tune on the lead's instrument in the second eight bars, most of whose notes are
     // not the lead's at the same time.
-    int lead = 0, counter = 0, doubled = 0;
+    int lead = 0, counter = 0;
+    std::vector<std::string> doubled;
     for (int order = peak + 2; order < peak + 4; ++order) {
         int p = song.orders[size_t(order)];
         for (int row = 0; row < song.patterns[size_t(p)].rows; ++row) {
@@ -185,14 +216,16 @@
                 const song_check::Cell& c = song.At(p, row, ch);
                 if (c.note < 1 || c.note > 96 || c.instrument != compose::LEAD) continue;
                 ++counter;
-                doubled += main.note >= 1 && main.note <= 96 && (main.note - c.note) % 12 == 0;
+                if (main.note >= 1 && main.note <= 96 && (main.note - c.note) % 12 == 0)
+                    doubled.push_back(Place(order, row, ch) + " note " + std::to_string(c.note));
             }
         }
     }
-    std::printf("figure: peak's second half: %d counter notes, %d doubling the lead\n", counter,
-                doubled);
+    std::printf("figure: peak's second half: %d counter notes, %zu doubling the lead\n", counter,
+                doubled.size());
     EXPECT_GE(counter, 12);
-    EXPECT_LT(doubled * 3, counter);
+    EXPECT_LT(doubled.size() * 3, size_t(counter))
+        << "the countermelody doubles the lead:" << Listed(doubled);
 }
 
 TEST(Shape, ThePeaksSecondHalfLiftsOverItsFirst) {
@@ -206,21 +239,29 @@
     EXPECT_GE(second, first);
 }
 
+struct Phrase {
+    int row; // the pattern's row of its first note
+    std::string text;
+};
+
 // The tunes (lead and bell notes) of a pattern's channel in four-bar phrases, written relative
-// to their first note so that a phrase moved to another octave or key is the same phrase.
-std::vector<std::string> Phrases(int pattern, int channel, std::set<int> tunes) {
+// to their first note so that a phrase moved to another octave or key has the same text.
+std::vector<Phrase> Phrases(int pattern, int channel, std::set<int> tunes) {
     const song_check::Song& song = Committed();
-    std::vector<std::string> out;
+    std::vector<Phrase> out;
     for (int bar = 0; bar < song.patterns[size_t(pattern)].rows; bar += 64) {
-        std::string text;
+        Phrase phrase{0, ""};
         int first = 0;
         for (int row = bar; row < std::min(bar + 64, song.patterns[size_t(pattern)].rows); ++row) {
             const song_check::Cell& c = song.At(pattern, row, channel);
             if (c.note < 1 || c.note > 96 || !tunes.count(c.instrument)) continue;
-            if (!first) first = c.note;
-            text += std::to_string(row - bar) + ":" + std::to_string(c.note - first) + " ";
+            if (!first) {
+                first = c.note;
+                phrase.row = row;
+            }
+            phrase.text += std::to_string(row - bar) + ":" + std::to_string(c.note - first) + " ";
         }
-        if (!text.empty()) out.push_back(text);
+        if (!phrase.text.empty()) out.push_back(phrase);
     }
     return out;
 }
@@ -231,22 +272,24 @@
     std::set<int> tunes{compose::LEAD, compose::BELL};
     int credits = LandmarkOrder("credits: close");
     std::set<std::string> before;
-    std::map<std::string, int> played;
+    std::map<std::string, std::vector<std::string>> played; // a phrase's places in the credits
     for (size_t order = 0; order < song.orders.size(); ++order)
         for (int ch = 0; ch < song.channels; ++ch)
-            for (const std::string& phrase : Phrases(song.orders[order], ch, tunes)) {
+            for (const Phrase& phrase : Phrases(song.orders[order], ch, tunes)) {
                 if (int(order) < credits)
-                    before.insert(phrase);
+                    before.insert(phrase.text);
                 else
-                    ++played[phrase];
+                    played[phrase.text].push_back(Place(int(order), phrase.row, ch));
             }
-    int own = 0, most = 0;
-    for (const auto& [phrase, times] : played) {
+    int own = 0;
+    size_t most = 0;
+    for (const auto& [phrase, places] : played) {
         own += !before.count(phrase);
-        most = std::max(most, times);
-        EXPECT_LE(times, 2) << "the credits play " << phrase << times << " times";
-    }
-    std::printf("figure: credits: %zu phrases, %d new, none played more than %d times\n",
+        most = std::max(most, places.size());
+        EXPECT_LE(places.size(), 2u) << "the credits play " << phrase << places.size()
+                                     << " times:" << Listed(places);
+    }
+    std::printf("figure: credits: %zu phrases, %d new, none played more than %zu times\n",
                 played.size(), own, most);
     EXPECT_GE(own, 2);
 }
